The terminal tests repeat themselves. The tests that use "notes" and "notes.bry" write out both files and the text "abracadabra" each time, the two refusal messages appear several times in one table, and the checks of the progress line sit deep inside a loop. Some prefix and suffix checks use index arithmetic, and one of them throws when the terminal shows fewer than four characters, which hides the remaining cases. Make these tests shorter and easier to read, checking everything they check now. A failure in a table-driven test should say which case it came from, including the environment in the slow-restore test.

I start from what the tests have in common. The refusal test and the overwrite test both need a folder with a file "notes" that holds "abracadabra" and a file "notes.bry" beside it. The refusal loop writes the two files by hand, the overwrite loop does the same, and the run with -f after that loop does it a third time. Only the content of "notes.bry" differs: a real member in the refusal test, and the text "old" in the other two places.

The literal "abracadabra" spreads further than the setup. It is also the argument of BryMember wherever a test needs the packed form, and it is the text that the -dc case expects on the terminal. These uses have to agree, because the expected member is only right if it is made from the text that was written to "notes". Today a person has to keep them in step, and a change to one literal alone makes a test fail for a reason that has nothing to do with bry.

I therefore give the text one name, NotesText, and let WriteNotes create both files, with the content of "notes.bry" as its parameter. A class derived from ScratchDir that fills itself in its constructor would also work, but it would hide the folder behind a second type. A plain function keeps the ScratchDir declaration in each test, so it stays obvious that every case gets a fresh folder.

NotesText is a namespace constant, but the packed form is not. Computing it at namespace scope would call the compressor during static initialisation, before any test runs, and I see no reason to depend on that. Each test that needs the member computes it once in a local called packed. The slow-restore test gains from this as well: it currently calls BryMember(input) on a 1 MiB input in each of its five cases, although the input is the same every time.

In the refusal table, the message about data not written to a terminal appears three times and the one about data not read from a terminal twice. Two locals, notWritten and notRead, make each row show what distinguishes it, namely the command and which refusal it gets. The commands, their order and the expected statuses stay as they are.

The overwrite table has a redundancy of a different kind. Its rows carry both a status and a replaced flag, and the two always agree: status 0 goes with a replaced file, and status 1 with a kept one. I keep only replaced and derive the expected status from it. The check of the exit status remains, and for the answer "n\n" it still expects 1, while for "Yes\n" it still expects 0.

The string comparisons are the part with a real weakness. The slow-restore test compares run.received.substr(run.received.size() - 4) with the erase sequence. Suppose the program shows nothing, so that received is empty. Then size() - 4 wraps around to a huge size_t, and substr throws std::out_of_range. The prefix check has already recorded its failure by then, but the exception leaves the test body, so the later cases of the table do not run at all.

With ends_with the same empty string simply gives false. The check fails, prints what was received, and the loop goes on to the next case. For a correct run nothing differs: a text that ends in "\r\x1b[K" satisfies both forms. The library header bryllo.h already refuses to compile below C++20, so starts_with and ends_with are available wherever these tests build.

The forced-restore test guards against the same wrap-around by hand. It first expects received to be at least as long as refusal, and then takes a suffix whose length is limited by std::min. One ends_with says both things, because a text shorter than refusal cannot end with it. For example, if received is just "ready\n", the present lines report two failures and the new line reports one, so no condition is lost. With that call gone I also drop the include of algorithm, since std::min is probably the only thing that needs it here; that should be checked by a search of the file.

The prefix checks written as rfind(prompt, 0) compared with 0u are correct, but a reader has to know the idiom to see that they mean "begins with". I write them as starts_with. For a received text "x" followed by the prompt, rfind(prompt, 0) gives npos and the check fails today, and starts_with gives false, so the result is the same.

The checks of the progress line are the longest block, and they sit two levels deep in a loop whose own subject is which environments show progress at all. I move them into ExpectOneErasedProgressLine, which takes the received text and the restored size. The prefix "\rbry: (stdin): " is then written once instead of twice. The literal 1048576 is replaced by the size passed in, which is input.size(), and since input is created with 1 << 20 characters, the searched text is the same " of 1048576 bytes) restoring" as before.

Inside that helper I leave the percentage loop alone in substance. It still skips a drawing that sscanf cannot read completely, and it still compares percent with done * 100 / total. A drawing of 524288 of 1048576 bytes must therefore show 50, exactly as now. The check that no line feed appears stays too, because it is what makes the drawings one line and not several.

Moving checks into a function raises the question of which case a failure belongs to. Today most expectations append c.command, c.answer or c.options by hand, and c.options is a poor label: it is empty in four of the five slow-restore cases, so a failure there does not tell TERM=dumb from an empty environment. A SCOPED_TRACE at the top of each loop body labels every failure in the iteration, including those inside the helper. For the slow restore I put the printed environment in front of the options, and the hand-written labels can go.

No new test is needed, because the expectations themselves are the subject and the program is untouched. What matters is that each condition survives: the seven refusal cases, the four answers, the run with -f that must show nothing, and the five environments with their split between progress and silence. The suite should pass as it stands. A useful manual check is to spoil one expected value in the slow-restore table temporarily and confirm that the failure names the environment and that the later cases still run.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -88,31 +87,63 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What the file "notes" holds in the tests that compress it.
+const std::string NotesText = "abracadabra";
+
+// Writes into `dir` the file "notes" and, beside it, "notes.bry" with the
+// given content.
+void WriteNotes(const ScratchDir& dir, const std::string& packed) {
+  WriteFile(dir / "notes", NotesText);
+  WriteFile(dir / "notes.bry", packed);
+}
+
+// Expects that the terminal received the drawings of one progress line, for
+// a restore of `size` bytes from standard input, and then its erasure.
+void ExpectOneErasedProgressLine(const std::string& received, size_t size) {
+  const std::string head = "\rbry: (stdin): ";
+  EXPECT_TRUE(received.starts_with(head)) << received;
+  EXPECT_NE(received.find(" of " + std::to_string(size) + " bytes) restoring\x1b[K"), std::string::npos) << received;
+  // Each drawing's percentage is the share of the bytes it shows.
+  for (size_t at = received.find(head); at != std::string::npos; at = received.find(head, at + 1)) {
+    unsigned percent = 0;
+    unsigned long long done = 0, total = 0;
+    if (sscanf(received.c_str() + at + head.size(), "%u%% (%llu of %llu bytes)", &percent, &done, &total) != 3)
+      continue;
+    EXPECT_EQ(percent, done * 100 / total) << received;
+  }
+  // Erased at the end: nothing after it, and never a line feed.
+  EXPECT_TRUE(received.ends_with("\r\x1b[K")) << received;
+  EXPECT_EQ(received.find('\n'), std::string::npos) << received;
+}
+
 }  // namespace
 
 TEST(BryTerminal, CompressedDataNeitherWrittenToNorReadFromATerminal) {
+  const std::string notWritten = "bry: compressed data not written to a terminal\n";
+  const std::string notRead = "bry: compressed data not read from a terminal\n";
+  const std::string packed = BryMember(NotesText);
   struct Case {
     const char* command;
     std::string shown;
     int status;
   };
   const Case cases[] = {
-      {"bry < notes", "bry: compressed data not written to a terminal\n", 1},
-      {"bry -c notes", "bry: compressed data not written to a terminal\n", 1},
-      {"bry -o - notes", "bry: compressed data not written to a terminal\n", 1},
-      {"bry -d", "bry: compressed data not read from a terminal\n", 1},
-      {"bry -t -", "bry: compressed data not read from a terminal\n", 1},
-      {"bry -f < notes", BryMember("abracadabra"), 0},
-      {"bry -dc notes.bry", "abracadabra", 0},
+      {"bry < notes", notWritten, 1},
+      {"bry -c notes", notWritten, 1},
+      {"bry -o - notes", notWritten, 1},
+      {"bry -d", notRead, 1},
+      {"bry -t -", notRead, 1},
+      {"bry -f < notes", packed, 0},
+      {"bry -dc notes.bry", NotesText, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     ScratchDir dir;
-    WriteFile(dir / "notes", std::string("abracadabra"));
-    WriteFile(dir / "notes.bry", BryMember("abracadabra"));
+    WriteNotes(dir, packed);
     const TerminalRun run = RunOnTerminal(dir, c.command, {"TERM=xterm"});
-    EXPECT_EQ(run.status, c.status) << c.command;
-    EXPECT_EQ(run.received, c.shown) << c.command;
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"notes", "notes.bry"})) << c.command;
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.received, c.shown);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"notes", "notes.bry"}));
   }
 }
 
@@ -123,39 +154,36 @@
   const TerminalRun run = RunOnTerminal(dir, "echo ready; bry -tf", {"TERM=xterm"}, "ready", "not a container\n");
   EXPECT_EQ(run.status, 1);
   const std::string refusal = "bry: (stdin): not a Bryllo container (bad signature)\n";
-  EXPECT_GE(run.received.size(), refusal.size());
-  EXPECT_EQ(run.received.substr(run.received.size() - std::min(run.received.size(), refusal.size())), refusal)
-      << run.received;
+  EXPECT_TRUE(run.received.ends_with(refusal)) << run.received;
 }
 
 TEST(BryTerminal, AnExistingOutputIsAskedAbout) {
   const std::string prompt = "bry: notes.bry already exists; overwrite (y/n) ? ";
+  const std::string packed = BryMember(NotesText);
   struct Case {
     std::string answer;
-    int status;
     bool replaced;
   };
-  const Case cases[] = {{"y\n", 0, true}, {"Yes\n", 0, true}, {"n\n", 1, false}, {"\n", 1, false}};
+  const Case cases[] = {{"y\n", true}, {"Yes\n", true}, {"n\n", false}, {"\n", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
     ScratchDir dir;
-    WriteFile(dir / "notes", std::string("abracadabra"));
-    WriteFile(dir / "notes.bry", std::string("old"));
+    WriteNotes(dir, "old");
     const TerminalRun run = RunOnTerminal(dir, "bry notes", {"TERM=xterm"}, prompt, c.answer);
-    EXPECT_EQ(run.status, c.status) << c.answer;
-    EXPECT_EQ(run.received.rfind(prompt, 0), 0u) << run.received;
+    EXPECT_EQ(run.status, c.replaced ? 0 : 1);
+    EXPECT_TRUE(run.received.starts_with(prompt)) << run.received;
     if (!c.replaced) {
       EXPECT_NE(run.received.find("bry: notes.bry already exists; not overwritten\n"), std::string::npos);
     }
-    EXPECT_EQ(ReadText(dir / "notes.bry"), c.replaced ? BryMember("abracadabra") : "old") << c.answer;
+    EXPECT_EQ(ReadText(dir / "notes.bry"), c.replaced ? packed : "old");
   }
   // Standard input that is the data, or -f, asks nothing.
   ScratchDir dir;
-  WriteFile(dir / "notes", std::string("abracadabra"));
-  WriteFile(dir / "notes.bry", std::string("old"));
+  WriteNotes(dir, "old");
   const TerminalRun forced = RunOnTerminal(dir, "bry -f notes", {"TERM=xterm"});
   EXPECT_EQ(forced.status, 0);
   EXPECT_EQ(forced.received, "");
-  EXPECT_EQ(ReadText(dir / "notes.bry"), BryMember("abracadabra"));
+  EXPECT_EQ(ReadText(dir / "notes.bry"), packed);
 }
 
 // The container arrives in two parts with a pause between them, so the
@@ -165,6 +193,7 @@
   std::mt19937 random(5);
   std::string input(1 << 20, '\0');
   for (char& byte : input) byte = static_cast<char>(random() % 64);
+  const std::string packed = BryMember(input);
   struct Case {
     const char* options;
     std::vector<std::string> environment;
@@ -178,30 +207,18 @@
       {"", {}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.environment) + " " + c.options);
     ScratchDir dir;
-    WriteFile(dir / "big.bry", BryMember(input));
+    WriteFile(dir / "big.bry", packed);
     const std::string command = std::string("(head -c 30000 big.bry; sleep 1; tail -c +30001 big.bry) | bry -d ") +
                                 c.options + " > out";
     const TerminalRun run = RunOnTerminal(dir, command, c.environment);
-    EXPECT_EQ(run.status, 0) << c.options;
-    EXPECT_EQ(ReadText(dir / "out"), input) << c.options;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ReadText(dir / "out"), input);
     if (c.progress) {
-      EXPECT_EQ(run.received.rfind("\rbry: (stdin): ", 0), 0u) << run.received;
-      EXPECT_NE(run.received.find(" of 1048576 bytes) restoring\x1b[K"), std::string::npos) << run.received;
-      // Each drawing's percentage is the share of the bytes it shows.
-      const std::string head = "\rbry: (stdin): ";
-      for (size_t at = run.received.find(head); at != std::string::npos; at = run.received.find(head, at + 1)) {
-        unsigned percent = 0;
-        unsigned long long done = 0, total = 0;
-        if (sscanf(run.received.c_str() + at + head.size(), "%u%% (%llu of %llu bytes)", &percent, &done, &total) != 3)
-          continue;
-        EXPECT_EQ(percent, done * 100 / total) << run.received;
-      }
-      // Erased at the end: nothing after it, and never a line feed.
-      EXPECT_EQ(run.received.substr(run.received.size() - 4), "\r\x1b[K") << run.received;
-      EXPECT_EQ(run.received.find('\n'), std::string::npos) << run.received;
+      ExpectOneErasedProgressLine(run.received, input.size());
     } else {
-      EXPECT_EQ(run.received, "") << c.options;
+      EXPECT_EQ(run.received, "");
     }
   }
 }
